In frmDatosLIVA, what the form fixes for a field is spread over several places. The caption is in one map, while the character limit, the disabled state, the read-only state and the look of the totals are in name comparisons in the constructor. The event filter again compares names to recognise the totals. The layout code also repeats the same caption-and-field placement for row after row. Gather these per-field facts in one place and remove the repeated placement, so that a field can be changed or reviewed without hunting for its name. The dialog must look and behave exactly as it does today.

The dialog describes its fields by name, but the description is split. Etiqueta maps an upper-case name to a caption. The constructor then takes the same name as u and runs it through a chain of comparisons: six for the character limits, one for the two disabled fields and one for the three read-only fields, with a further test nested inside. The event filter compares the name again to find out whether the field is TOTAL or TOTAL2.

The cost shows as soon as I ask a simple question about a single field. For LIVA_TC, the caption is in the map, the limit of 4 is in a comparison shared with CONDIVA and LIVA_SUC, and the read-only state is in a block shared with the totals. An inner condition then takes LIVA_TC out of the bold style. Nothing ties these places together, so a change to one of them can easily miss the others.

All of these facts are constants that depend only on the DataField name. That makes them data, and the file already treats one of them as data: the caption. The natural step is to widen that map so that its value is a small struct, RasgosCampo, with the caption, the limit, whether the field is enabled, whether it is read-only and whether it is one of the totals. Rasgos then replaces Etiqueta and keeps its lookup through toUpper.

The defaults of the struct matter. A field without an entry must come out as the present code leaves it: an empty caption that is not null, no limit, enabled, editable and not a total. With default member initializers, a default-constructed RasgosCampo says exactly that, and QMap::value returns one when the name is missing. ImporteIVA is such a field: today Etiqueta gives "" and no comparison matches it, and afterwards it gets the default values with the same outcome.

I use designated initializers for the entries. Most fields set only one or two of the five members, and a positional list with several booleans would be hard to read. The program already depends on C++20, because Moneda declares a defaulted three-way comparison, so this does not raise the language level. The members have to be given in declaration order, which puts the caption first and the flags last.

I consider moving these facts into caja::LibroIva, beside Tag and TextoInicial. That would need a change to its header, and captions, colours and bold type belong to the form rather than to the model. The Tag stays with the model, and the alignment that depends on "Totalizadores" and "Alicuotas" stays as it is in the constructor. The table holds only what the form itself decides.

In the constructor, the comparisons become four tests on the traits. The limit is applied only when it is above zero. LimitarCaracteres accepts zero as no limit, but calling it for fields that have none would be a new call for them, and there is no reason to make it. The order of the steps stays the same: limit, disabled state, read-only state with its yellow background, then bold type and right alignment.

The nested test for LIVA_TC goes away because the two ideas become separate flags. Take LIVA_TC under the present lines: it gets a limit of 4, setReadOnly(true) and the yellow background, and the inner condition keeps it from being bold. Under the new lines its entry has limite 4 and soloLectura true, while total stays false. The result is the same, without an exception written inside a shared block. TOTAL2 has both flags and no caption, so it remains read-only, yellow, bold and right-aligned.

The two fields of the surcharge rate are another case worth following. ALICIVAREC has a caption and is disabled, while IMPIVAREC has no caption and is disabled too. At present the first appears in the map and in the comparison, and the second only in the comparison. In the table each has one entry with habilitado false, and the remark that their values come from the code through setText moves to that member.

The layout repeats itself in a different way. Almost every row adds the caption at column 0 and the field at some other column of the same row, as two calls with the same name written twice. A small lambda, rotulado, makes both calls from one name, a column and an optional column span. It does not advance fila, because many rows put a third widget in column 2 before the row ends, and that last call already does the increment.

As an example, the voucher line takes row 0, so CuentaDesc goes on row 1. Its caption is at column 0 and its field at column 1 with a span of two columns. With rotulado("CuentaDesc", 1, 2) followed by ++fila, both land in the same cells, and CONDIVA starts on row 2 as before. The amounts without a rate pass column 2, so column 1 stays empty for them.

The lambda always uses the form of addWidget that takes spans, where most present calls use the short form. In QGridLayout, a span of one row and one column puts the widget in the single cell that the short form uses, so the geometry does not change. Each caption is still created immediately before its field is placed, and the voucher line keeps its order, with cboTC between LIVA_TC and LIVA_SUC.

In the event filter, the local name df serves only to compute total, so the flag can come straight from Rasgos. The variable total keeps its name and its meaning, and the code that reads it needs no change. Events can reach this line often, but the present code already builds an upper-case string there each time, and one lookup in a small static map adds little.

Callers notice nothing. The form that records an expense still presets TOTAL, CuentaDesc, FechaSubDiario and LIVA_TC through FijarCampo, and the field names stay as they are. A useful test would build the dialog and check a few fields of different kinds: the limit of 50 on CuentaDesc through LimiteDeCaracteres, the disabled ImpIVARec, LIVA_TC read-only but not bold, and TOTAL2 read-only and bold. The one real risk is a wrong value when the table is filled in, so I check every entry against the comparison or caption it replaces.

@@ -44,18 +44,41 @@
     l->setPalette(p);
 }
 
-// Captions are found whatever the case of the name, so "ivacuit" finds "IVACUIT". A field without
-// a caption of its own, such as "ImporteIVA", gives an empty string and not null. The bytes are
-// UTF-8 and must be converted with fromUtf8, as the constructor does.
-const char* Etiqueta(const QString& df) {
-    static const QMap<QString, const char*> m{
-        {"CUENTADESC", "Razón Social......:"}, {"CONDIVA", "Cond. de IVA......:"}, {"IVACUIT", "Nro.C.U.I.T........:"},
-        {"ALICIVA", "Alicuota IVA %"}, {"ALICIVAREC", "Alicuota IVA Recargo (R.No Insc.)  % "},
-        {"ALICIVA2", "Alicuota IVA Adicional%"}, {"ALICIVA3", "Alicuota IVA Adicional%"},
-        {"IMPUESTOINT", "Impuestos Internos"}, {"NETOGRAVADO", "Neto Gravado"}, {"NETONOGRAVADO", "Neto No Gravado"},
-        {"PERCEPIVA", "Percepción IVA"}, {"PERCEPIB", "Percepción Ingresos Brutos"}, {"TOTAL", "TOTAL"},
-        {"LIVA_TC", "Comprobante"}, {"FECHASUBDIARIO", "Fecha"}};
-    return m.value(df.toUpper(), "");
+// What the form itself fixes for a field. The defaults are those of a field with nothing special,
+// such as "ImporteIVA": no caption of its own (an empty string, not null), no limit, editable.
+struct RasgosCampo {
+    const char* etiqueta = ""; // UTF-8: must be converted with fromUtf8, as the constructor does
+    int limite = 0;            // characters its column holds; 0: no limit is set
+    bool habilitado = true;    // false: shown but never typed into; the code fills it with setText
+    bool soloLectura = false;  // read-only, on a yellow background
+    bool total = false;        // one of the two totals: bold, and its background never changes
+};
+
+// Fields are found whatever the case of the name, so "ivacuit" finds "IVACUIT". A field that is not
+// in the table has the default traits.
+RasgosCampo Rasgos(const QString& df) {
+    static const QMap<QString, RasgosCampo> m{
+        {"FECHASUBDIARIO", {.etiqueta = "Fecha", .limite = 10}},
+        {"LIVA_TC", {.etiqueta = "Comprobante", .limite = 4, .soloLectura = true}},
+        {"LIVA_SUC", {.limite = 4}},
+        {"LIVA_NRO", {.limite = 8}},
+        {"LIVA_LET", {.limite = 1}},
+        {"CUENTADESC", {.etiqueta = "Razón Social......:", .limite = 50}},
+        {"CONDIVA", {.etiqueta = "Cond. de IVA......:", .limite = 4}},
+        {"IVACUIT", {.etiqueta = "Nro.C.U.I.T........:", .limite = 13}},
+        {"ALICIVA", {.etiqueta = "Alicuota IVA %"}},
+        {"ALICIVAREC", {.etiqueta = "Alicuota IVA Recargo (R.No Insc.)  % ", .habilitado = false}},
+        {"IMPIVAREC", {.habilitado = false}},
+        {"ALICIVA2", {.etiqueta = "Alicuota IVA Adicional%"}},
+        {"ALICIVA3", {.etiqueta = "Alicuota IVA Adicional%"}},
+        {"NETOGRAVADO", {.etiqueta = "Neto Gravado"}},
+        {"IMPUESTOINT", {.etiqueta = "Impuestos Internos"}},
+        {"NETONOGRAVADO", {.etiqueta = "Neto No Gravado"}},
+        {"PERCEPIVA", {.etiqueta = "Percepción IVA"}},
+        {"PERCEPIB", {.etiqueta = "Percepción Ingresos Brutos"}},
+        {"TOTAL", {.etiqueta = "TOTAL", .soloLectura = true, .total = true}},
+        {"TOTAL2", {.soloLectura = true, .total = true}}};
+    return m.value(df.toUpper());
 }
 
 } // namespace
@@ -81,26 +104,19 @@
         l->setText(caja::LibroIva::TextoInicial(df));
         const QString tag = caja::LibroIva::Tag(df);
         if (tag == "Totalizadores" || tag == "Alicuotas") l->setAlignment(Qt::AlignRight);
-        const QString u = df.toUpper();
+        const RasgosCampo rasgos = Rasgos(df);
         // Counted as their columns count, cut between whole characters.
-        if (u == "CUENTADESC") LimitarCaracteres(l, 50);
-        if (u == "CONDIVA" || u == "LIVA_TC" || u == "LIVA_SUC") LimitarCaracteres(l, 4);
-        if (u == "IVACUIT") LimitarCaracteres(l, 13);
-        if (u == "LIVA_NRO") LimitarCaracteres(l, 8);
-        if (u == "LIVA_LET") LimitarCaracteres(l, 1);
-        if (u == "FECHASUBDIARIO") LimitarCaracteres(l, 10);
-        // These two are shown but cannot be typed into; their values come from the code, through
-        // setText.
-        if (u == "ALICIVAREC" || u == "IMPIVAREC") l->setEnabled(false);
-        if (u == "TOTAL" || u == "TOTAL2" || u == "LIVA_TC") {
+        if (rasgos.limite > 0) LimitarCaracteres(l, rasgos.limite);
+        if (!rasgos.habilitado) l->setEnabled(false);
+        if (rasgos.soloLectura) {
             l->setReadOnly(true);
             Fondo(l, kAmarillo);
-            if (u != "LIVA_TC") {
-                QFont f = l->font();
-                f.setBold(true);
-                l->setFont(f);
-                l->setAlignment(Qt::AlignRight);
-            }
+        }
+        if (rasgos.total) {
+            QFont f = l->font();
+            f.setBold(true);
+            l->setFont(f);
+            l->setAlignment(Qt::AlignRight);
         }
         l->installEventFilter(this);
         campos_ << l;
@@ -128,44 +144,41 @@
 
     auto* g = new QGridLayout;
     int fila = 0;
-    auto etiqueta = [&](const QString& df) {
-        auto* e = new QLabel(QString::fromUtf8(Etiqueta(df)), this);
-        return e;
+    auto etiqueta = [&](const QString& df) { return new QLabel(QString::fromUtf8(Rasgos(df).etiqueta), this); };
+    // Puts a field in the given column of the current row, with its caption in column 0. The row is
+    // not advanced, as many rows take one more widget.
+    auto rotulado = [&](const QString& df, int columna, int columnas = 1) {
+        g->addWidget(etiqueta(df), fila, 0);
+        g->addWidget(Campo(df), fila, columna, 1, columnas);
     };
     auto* filaCpte = new QHBoxLayout;
-    filaCpte->addWidget(etiqueta("FechaSubDiario"));
-    filaCpte->addWidget(Campo("FechaSubDiario"));
-    filaCpte->addWidget(etiqueta("LIVA_TC"));
-    filaCpte->addWidget(Campo("LIVA_TC"));
+    for (const char* df : {"FechaSubDiario", "LIVA_TC"}) {
+        filaCpte->addWidget(etiqueta(df));
+        filaCpte->addWidget(Campo(df));
+    }
     filaCpte->addWidget(cboTC);
-    filaCpte->addWidget(Campo("LIVA_SUC"));
-    filaCpte->addWidget(Campo("LIVA_NRO"));
-    filaCpte->addWidget(Campo("LIVA_LET"));
+    for (const char* df : {"LIVA_SUC", "LIVA_NRO", "LIVA_LET"}) filaCpte->addWidget(Campo(df));
     g->addLayout(filaCpte, fila++, 0, 1, 3);
-    g->addWidget(etiqueta("CuentaDesc"), fila, 0);
-    g->addWidget(Campo("CuentaDesc"), fila++, 1, 1, 2);
-    g->addWidget(etiqueta("CONDIVA"), fila, 0);
-    g->addWidget(Campo("CONDIVA"), fila, 1);
+    rotulado("CuentaDesc", 1, 2);
+    ++fila;
+    rotulado("CONDIVA", 1);
     g->addWidget(lblDesc, fila++, 2);
-    g->addWidget(etiqueta("ivacuit"), fila, 0);
-    g->addWidget(Campo("ivacuit"), fila, 1);
+    rotulado("ivacuit", 1);
     g->addWidget(cmdMantenimiento, fila++, 2);
     // Each row pairs a rate with its amount: the rate in column 1, the amount in column 2. Only
     // the rate gives the row its caption.
     for (const auto& [tasa, importe] : {std::pair{"AlicIva", "ImporteIVA"}, std::pair{"AlicIVARec", "ImpIVARec"},
                                         std::pair{"AlicIVA2", "ImpIVA2"}, std::pair{"AlicIVA3", "ImpIVA3"}}) {
-        g->addWidget(etiqueta(tasa), fila, 0);
-        g->addWidget(Campo(tasa), fila, 1);
+        rotulado(tasa, 1);
         g->addWidget(Campo(importe), fila++, 2);
     }
     // These amounts have no rate, so column 1 stays empty and they line up under the amounts
     // above.
     for (const char* df : {"NetoGravado", "ImpuestoInt", "NetoNoGravado", "PercepIVA", "PercepIb"}) {
-        g->addWidget(etiqueta(df), fila, 0);
-        g->addWidget(Campo(df), fila++, 2);
-    }
-    g->addWidget(etiqueta("TOTAL"), fila, 0);
-    g->addWidget(Campo("TOTAL"), fila, 1);
+        rotulado(df, 2);
+        ++fila;
+    }
+    rotulado("TOTAL", 1);
     g->addWidget(Campo("TOTAL2"), fila++, 2);
     auto* todo = new QHBoxLayout(this);
     todo->addWidget(Pluvex1);
@@ -368,8 +381,7 @@
     // Other widgets, and objects that are not line edits, give -1 and go straight to QDialog. This
     // also protects the armado_[i] accesses below.
     if (i < 0) return QDialog::eventFilter(objeto, evento);
-    const QString df = ControlesFormulario::DataField(campo).toUpper();
-    const bool total = df == "TOTAL" || df == "TOTAL2";
+    const bool total = Rasgos(ControlesFormulario::DataField(campo)).total;
     switch (evento->type()) {
     case QEvent::FocusIn:
         CampoActual = campo;
